The search that gives a cash line its item is written out twice, once for outflows and once for inflows, with debit and credit exchanged. The counter-entry tests of both statements are doubled in the same way, so a correction to a rule has to be made in two mirrored places and is easily missed in one. State each of these rules once, so that outflows and inflows visibly follow the same search and differ only where they are meant to. Also correct the comment that refers to a nonexistent `skipOf`. The items assigned must stay exactly as they are.

The function `run` walks the lines twice. The first loop takes cash lines with only a credit, the second takes cash lines with only a debit, and each loop picks a direction, calls `scan` and stores the item. Apart from the exchanged sides, the two loops are the same procedure. The repetition continues in `Rules`, which holds an `outflowCounter` and an `inflowCounter`, and in the two functions that fill them, so there are four counter lambdas for two actual rules.

The cause is that the code always speaks of debit and credit, while the rules are really about something else. For an outflow the cash line stands on the credit side and its counter-entry on the debit side; for an inflow it is the other way round. What matters in each test is whether an amount is on the cash line's own side or on the opposite one. No name for that exists, so every condition has to be spelled out once per direction.

I therefore introduce a small value, `LineSides`, with `hasOwn`, `hasOther`, `own` and `other`, and a function `sidesOf` that fills it from a `CashFlowRow` and the direction of the pass. That is where debit and credit are exchanged. The accessors `hasDebit`, `hasCredit`, `debitOf` and `creditOf` only forwarded to fields of the row, and nothing needs them once the sides are named, so they go. `balanceStep` subtracts the credit field from the debit field directly.

With that view the small-enterprise test becomes one expression: the line is filled on the other side only, or its own-side amount has the opposite sign to the cash amount. The non-profit test becomes one expression too: filled on the other side only, or the negated own-side amount equals the cash amount. `Rules` then needs a single `counter`. The two item functions stay separate, because outflows and inflows are named by different functions and that difference is intended.

An example shows the two statements keep their distinction. Take a cash line with a credit of 500 and a neighbouring line with a credit of -300 and no debit. Today the enterprise `outflowCounter` gets g = -300 and a = 500 and accepts the line, while the non-profit one compares 300 with 500 and refuses it. In the new form `own` is -300, so the enterprise `counter` accepts it and the non-profit `counter` still compares 300 with 500 and refuses. At -500 both accept it, before and after.

The direction of the search needs the most care, because the two loops test their neighbours in a different order. The outflow loop first asks whether the next line belongs to the voucher and goes backward if it does not. The inflow loop first asks about the previous line and goes forward if that one does not. The order only matters for a voucher of a single line, where neither neighbour belongs: an outflow then looks backward and an inflow forward.

I express this with two booleans, `before` and `after`. When exactly one neighbour shares the voucher, the search goes towards it, which is what both loops do now. When neither does, `forward` is `inflow`, which reproduces the single-line case for each direction. When both do, the running balance decides. The explicit tests for the first and last index become unnecessary, since `same` yields false past either end, and I say so in a comment because the new code relies on it.

For a line with both neighbours in its voucher, the outflow loop goes forward when the balance is below zero and the inflow loop when it is zero or above. Both are covered by `(balance.cents() >= 0) == inflow`. The balance of exactly zero is the delicate value: an inflow must go forward and an outflow backward. The comparison gives true == true for the inflow and true == false for the outflow, so each keeps its present answer.

A concrete voucher confirms this. Its lines are an expense with a debit of 100, a cash credit of 60 and a cash credit of 40. At the second line the balance is 40, so the present loop goes backward, and the new expression compares true with false and goes backward as well. It meets the debit of 100, which is larger than 60 and so not passed over as small, and accepts it. In the mirrored voucher, a credit of 100 followed by cash debits of 60 and 40, the balance at the second line is -40. The inflow loop goes backward today, and false == true keeps it going backward.

The zero-amount condition changes its form slightly. The loops call `isZero()` on an `Amount`, whereas the pass compares the double `own` with 0. An `Amount` holds whole cents and its double is those cents divided by 100, so the double is zero exactly when the cents are. A cash line of amount 0 is still skipped unless `zeroAmounts` is set, as the database format's passes require. The small-line test in `scan` now reads `other`, which is the debit in the outflow pass and the credit in the inflow pass, as `small` is today.

The two loops also treat the result of `scan` differently. The outflow loop stores an item only for `Scan::Found`, while the inflow loop stores one for anything but `Scan::None` and stops at `Scan::EndOfData`. The shared pass takes the inflow form. That is safe because the end-of-data result comes only from an inflow scan, so in the outflow pass anything but `None` is `Found`. Returning from the pass replaces the `break`, and nothing follows the inflow pass except the return of the items.

One alternative would be to swap debit and credit in a copy of the rows and run a single loop over it. That would keep the conditions in terms of debit and credit, but it would copy every row of what may be a very long year, and the item functions would still need to know the direction. A pass as a template with the direction as a parameter would also work, but it gains little here, since the counter test already goes through a `std::function`. A view built per line costs only a few conversions, and I build it for a cash line only after the cheap checks on `cash` and `filled`.

Two smaller things belong to the same cleanup. `nonProfitCounters` takes a `Rules` by value, and both functions that use it pass an empty one, so I let it build its own as `enterpriseCounters` does and adjust those two calls. The comment above `scan` promises a `skipOf` that is not among its parameters, so I replace it with one that describes what the window search looks for and what `a` is.

Both account-set formats take their items from this search, so the public functions keep their signatures and results. Tests should pin the places where a mirrored rule could slip: a single-line voucher in each direction, a cash line in the middle of a voucher with a balance below, at and above zero, and red-ink lines of equal and unequal size under both statements. Each case is worth writing together with its mirror image, and each should pass on the present code as well as on the new one. An inflow that runs into the end of the data, followed by another cash debit, would pin the early stop.

@@ -241,19 +241,27 @@
 
 namespace {
 
-// What the passes read of a line (an empty side reads as zero). The comparisons run on the
-// amounts as the cells hold them: a cent amount's double is the double of its two-decimal cell.
-bool hasDebit(const CashFlowRow& l) { return l.hasDebit; }
-bool hasCredit(const CashFlowRow& l) { return l.hasCredit; }
-common::Amount debitOf(const CashFlowRow& l) { return l.debit; }
-common::Amount creditOf(const CashFlowRow& l) { return l.credit; }
+// The amounts of a line as a pass sees them (an empty side reads as zero): `own` is the side
+// its cash lines stand on, the credit for outflows and the debit for inflows, and `other` the
+// side of their counter-entries. The comparisons run on the amounts as the cells hold them: a
+// cent amount's double is the double of its two-decimal cell.
+struct LineSides {
+    bool hasOwn, hasOther;
+    double own, other;
+};
+
+LineSides sidesOf(const CashFlowRow& l, bool inflow) {
+    if (inflow) return {l.hasDebit, l.hasCredit, l.debit.toDouble(), l.credit.toDouble()};
+    return {l.hasCredit, l.hasDebit, l.credit.toDouble(), l.debit.toDouble()};
+}
+
 bool hasVoucher(const CashFlowRow& l) { return l.hasVoucher; }
 bool sameVoucher(const CashFlowRow& a, const CashFlowRow& b) { return a.voucher == b.voucher; }
 
 // The two passes, shared by both statements; the counter-entry test, the classification and
 // the item at the end of the data differ.
 struct Rules {
-    std::function<bool(const CashFlowRow&, double a)> outflowCounter, inflowCounter;
+    std::function<bool(const LineSides&, double a)> counter;   // `a` is the cash line's amount
     std::function<int(int row)> outflowItem, inflowItem;
     int endOfDataItem;
     bool zeroAmounts = false;   // cash lines of amount 0 are classified too
@@ -271,10 +279,10 @@
         return at(a).month != 0 && at(a).month == at(b).month && sameVoucher(at(a), at(b));
     };
     auto balanceStep = [&](int i, common::Amount& balance) {
-        const common::Amount d = debitOf(at(i)) - creditOf(at(i));
+        const common::Amount d = at(i).debit - at(i).credit;
         balance = i == 0 || !same(i - 1, i) ? d : balance + d;
     };
-    // Runs the window of row i; `skipOf` gives the amount the small-line skip compares.
+    // Looks through the window after or before row i for the counter-entry of its amount `a`.
     enum class Scan { None, Found, EndOfData };
     auto scan = [&](int i, bool forward, double a, bool inflow, int* item) {
         const int last = forward ? std::min(i + kWindow, n - 1) : std::max(i - kWindow, 0);
@@ -285,9 +293,9 @@
                 *item = rules.endOfDataItem;
                 return Scan::EndOfData;
             }
-            const double small = inflow ? creditOf(l).toDouble() : debitOf(l).toDouble();
-            if (a > 0 && small > 0 && small / a < kSmallLine && same(j, j + step)) continue;
-            if (inflow ? rules.inflowCounter(l, a) : rules.outflowCounter(l, a)) {
+            const LineSides s = sidesOf(l, inflow);
+            if (a > 0 && s.other > 0 && s.other / a < kSmallLine && same(j, j + step)) continue;
+            if (rules.counter(s, a)) {
                 *item = inflow ? rules.inflowItem(j) : rules.outflowItem(j);
                 return Scan::Found;
             }
@@ -295,31 +303,29 @@
         return Scan::None;
     };
 
-    common::Amount balance;
-    for (int i = 0; i < n && at(i).month != 0; ++i) {
-        balanceStep(i, balance);
-        const CashFlowRow& l = at(i);
-        if (!l.cash || hasDebit(l) || !hasCredit(l) || (!rules.zeroAmounts && creditOf(l).isZero()) || filled(i)) continue;
-        bool forward;
-        if (i == n - 1 || !same(i, i + 1)) forward = false;
-        else if (i == 0 || !same(i - 1, i)) forward = true;
-        else forward = balance.cents() < 0;
-        int item = 0;
-        if (scan(i, forward, creditOf(l).toDouble(), false, &item) == Scan::Found) out[std::size_t(i)] = item;
-    }
-    for (int i = 0; i < n && at(i).month != 0; ++i) {
-        balanceStep(i, balance);
-        const CashFlowRow& l = at(i);
-        if (!l.cash || !hasDebit(l) || (!rules.zeroAmounts && debitOf(l).isZero()) || hasCredit(l) || filled(i)) continue;
-        bool forward;
-        if (i == 0 || !same(i - 1, i)) forward = true;
-        else if (i == n - 1 || !same(i, i + 1)) forward = false;
-        else forward = balance.cents() >= 0;
-        int item = 0;
-        const Scan s = scan(i, forward, debitOf(l).toDouble(), true, &item);
-        if (s != Scan::None) out[std::size_t(i)] = item;
-        if (s == Scan::EndOfData) break;
-    }
+    // One pass over the dated lines, for the outflows or the inflows still without an item.
+    auto pass = [&](bool inflow) {
+        common::Amount balance;   // the voucher's debits less its credits, row i included
+        for (int i = 0; i < n && at(i).month != 0; ++i) {
+            balanceStep(i, balance);
+            if (!at(i).cash || filled(i)) continue;
+            const LineSides s = sidesOf(at(i), inflow);
+            if (!s.hasOwn || s.hasOther || (!rules.zeroAmounts && s.own == 0)) continue;
+            // At an end of its voucher a line looks into it (past either end of the lines
+            // same() is false); between two of its lines, forward while the other side is
+            // still to come; alone in it, an outflow looks backward and an inflow forward.
+            const bool before = same(i - 1, i), after = same(i, i + 1);
+            bool forward = after;
+            if (before && after) forward = (balance.cents() >= 0) == inflow;
+            else if (!before && !after) forward = inflow;
+            int item = 0;
+            const Scan found = scan(i, forward, s.own, inflow, &item);
+            if (found != Scan::None) out[std::size_t(i)] = item;
+            if (found == Scan::EndOfData) return;   // only an inflow scan reports it
+        }
+    };
+    pass(false);
+    pass(true);
     return out;
 }
 
@@ -375,25 +381,21 @@
 
 namespace {
 
-// The counter tests and the end-of-data item; the caller names the items.
+// The counter test and the end-of-data item; the caller names the items. On the cash line's
+// own side any line of the opposite sign is a counter-entry.
 Rules enterpriseCounters() {
     Rules r;
-    r.outflowCounter = [](const CashFlowRow& l, double a) {
-        const double g = creditOf(l).toDouble();
-        return (hasDebit(l) && !hasCredit(l)) || (g < 0 && a > 0) || (g > 0 && a < 0);
-    };
-    r.inflowCounter = [](const CashFlowRow& l, double a) {
-        const double d = debitOf(l).toDouble();
-        return (!hasDebit(l) && hasCredit(l)) || (d < 0 && a > 0) || (d > 0 && a < 0);
+    r.counter = [](const LineSides& s, double a) {
+        return (s.hasOther && !s.hasOwn) || (s.own < 0 && a > 0) || (s.own > 0 && a < 0);
     };
     r.endOfDataItem = 2;
     return r;
 }
 
 // The counter-entry on the cash line's own side: only a red-ink line of exactly its size.
-Rules nonProfitCounters(Rules r) {
-    r.outflowCounter = [](const CashFlowRow& l, double a) { return (hasDebit(l) && !hasCredit(l)) || -creditOf(l).toDouble() == a; };
-    r.inflowCounter = [](const CashFlowRow& l, double a) { return (!hasDebit(l) && hasCredit(l)) || -debitOf(l).toDouble() == a; };
+Rules nonProfitCounters() {
+    Rules r;
+    r.counter = [](const LineSides& s, double a) { return (s.hasOther && !s.hasOwn) || -s.own == a; };
     r.endOfDataItem = 8;
     return r;
 }
@@ -485,7 +487,7 @@
 CashFlowItems classifyCashFlowNonProfit(std::vector<CashFlowLine> lines, const ReceivableIncome& raised, qint64 firstLine) {
     const std::vector<CashFlowLine> all = withEnd(std::move(lines));
     const std::vector<CashFlowRow> rows = rowsOf(all);
-    Rules r = nonProfitCounters(Rules{});
+    Rules r = nonProfitCounters();
     r.zeroAmounts = true;
     r.outflowItem = [&](int j) { return outflowItemNonProfit(all[std::size_t(j)].name, rows[std::size_t(j)].debit); };
     r.inflowItem = [&](int j) {
@@ -504,7 +506,7 @@
 CashFlowItems markCashFlowItemsNonProfit(std::span<const CashFlowRow> lines, const CashFlowTexts& texts) {
     const ReceivableIncome* index = nullptr;
     std::optional<ReceivableIncome> store;
-    Rules r = nonProfitCounters(Rules{});
+    Rules r = nonProfitCounters();
     r.outflowItem = [&](int j) { return outflowItemNonProfit(texts.name(j), lines[std::size_t(j)].debit); };
     r.inflowItem = [&](int j) { return inflowItemNonProfitAt(lines, texts, j, index, store); };
     return run(lines, r);
